Opening the donation page, or a folder when the file manager service is missing, ties up a blocking-pool thread until the opener process ends. That can last as long as the browser stays open. Waiting for it should normally not occupy the pool, so that library work and exit are not held up.

Both reveal_in_finder and open_donation_url pass the opener's process id to post_blocking, and the posted task sits in shell::wait_for_opener until that process ends. This assumes a short-lived opener. However, xdg-open can run the browser or folder window in the foreground on some desktops, and then it lives as long as that program does. The blocking pool is meant for scans, imports and database work, and its thread count is fixed when the runtime starts. Shutdown also waits for the pools, up to a bound. A single browser that is still open can therefore make the exit use up the whole bound and then leave through the forced path.

The process still has to be reaped, because both shell functions leave that to the caller, so I cannot simply drop the wait. Moving it to the background pool would be worse, since that pool has only six threads, sized for the start-up jobs. A detached thread fits better: it captures only the integer pid, needs nothing from the application, and the exit does not wait for it. I put this in one helper, reap_opener, so that both commands behave the same way.

Creating a std::thread can throw std::system_error. By then the opener is already running, so letting the exception escape would fail a command that has worked and leave the process unreaped. In that case the helper falls back to the blocking pool, which is today's behaviour.

Suppose the donation page opens as pid 4711 and the browser stays open for an hour. At present one pool thread is held for that hour; with the helper, the hour is spent on a separate thread and the pool stays free. If reveal_in_file_manager succeeds with an empty optional, nothing is waited for, before or after. Replies and error texts do not change. A test could use a slow opener and check that the command answers at once and that Runtime::shutdown returns true while the opener still runs.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -46,13 +48,25 @@
   return manual::open_manual(*host, *resources, lang);
 }
 
+// Waits for an opener on a thread of its own. The opener may run for as long as the browser it
+// started stays open, and a pool thread held that long would be missing for library work and
+// would hold up the exit.
+void reap_opener(int pid, const AppHandle& app) {
+  try {
+    std::thread([pid] { shell::wait_for_opener(pid); }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started, but the process is running and must still be reaped.
+    app.runtime().post_blocking([pid] { shell::wait_for_opener(pid); });
+  }
+}
+
 Status reveal_in_finder(std::string path, AppHandle app) {
   auto started = shell::reveal_in_file_manager(path);
   if (!started) return err(fmt::format("failed to reveal in Finder: {}", started.error()));
   // There may be no process id even on success, and then there is nothing to wait for. Otherwise
-  // the wait runs on the blocking pool, so the command answers once the process has started and
-  // does not report how it ended.
-  if (*started) app.runtime().post_blocking([pid = **started] { shell::wait_for_opener(pid); });
+  // the wait runs apart from the command, which answers once the process has started and does not
+  // report how it ended.
+  if (*started) reap_opener(**started, app);
   return {};
 }
 
@@ -66,7 +80,7 @@
   // argument was written.
   auto pid = shell::spawn_opener(std::string(kDonationUrl));
   if (!pid) return err(fmt::format("failed to open donation URL: {}", pid.error()));
-  app.runtime().post_blocking([pid = *pid] { shell::wait_for_opener(pid); });
+  reap_opener(*pid, app);
   return {};
 }
 
